Several checks in the scene-file tests can pass while the behaviour they name is broken, or can crash the test program instead of failing. The parameter checks accept a null value as an empty object, the scene-creating function is tried only with empty parameters, and a screen of the wrong class leads to a null dereference. Member binding is tried with one owner, and the popup test does not show that the tap wrote the setting, which then stays behind for later tests. These cases should fail cleanly and for the right reason, with all present expectations kept.

These tests are meant to show who receives members, clicks and parameters, so a check that passes for the wrong reason is a fault in the test's own logic. I look at each expectation and ask which broken program would still satisfy it, and which broken program would stop the run instead of reporting a failure. Both kinds turn up here, and all of them can be mended with calls that the tests already make or that the included headers declare.

The clearest crash is at the end of the parameter test. The result of dynamic_cast on bare goes straight into ->paramsAtLoad, and the ASSERT_NE before it proves only that bare is a QCoreLayer. If the file yielded a plain QCoreLayer, the cast would give null and the test program would die there, taking the remaining tests with it. I store the cast in bareScreen and assert it, which is what the same test already does for the first screen.

The parameter test also has a check that is weaker than it looks. The expression screen->_params.object_items().empty() is true for an empty object, but Json returns an empty container from object_items() for any value of another kind as well. If _params were null after loading, the present line would still pass. With the is_object() check beside it, the null value fails while the value {} passes. The converse gap exists for paramsAtLoad, which is checked for its kind but not for being empty, so I check both properties on both values.

Next, createQcoreLayerSceneFromCCb receives just an empty object in this test. A version that ignored its argument and stored a fresh empty object would satisfy those lines. I therefore call it a second time with type set to "menu" and expect "menu" both in paramsAtLoad and in _params. With the faulty version, string_value() on the missing member gives an empty string, so the comparison fails. The value differs from the "play" used for the function without a scene, so the two calls cannot be mistaken for each other in a failure message.

In the member test, the count of ndShared is asserted before the lookup, and the comment says that this makes the dereference safe. It guarantees an entry, but the map holds Node pointers, and an entry may hold null. I take the node into a local variable and assert it before asking for its parent. The entry for ndOwn has the same weakness without the crash: a count of 1 says nothing about the node, so I also expect that pointer to be non-null.

The same test loads one popup for one owner. A reader that remembered the first owner it ever saw, and ignored the argument afterwards, would pass. I add a second screen with its own popup and expect the second ndShared to be a child of the second popup, while the first screen still holds the node it had. The contract of loadFromCCB says that members addressed to the owner go to the owner passed in, so this follows directly from what the function promises.

The tap test ends by expecting rateClicked to be 1. That alone does not tie the value to the tap: if building the screen, attaching the popup or running the frame wrote 1, the last line would pass even with a dead button. Reading the key just before the tap and asserting 0 closes that. With a working program the value goes from 0 to 1 across the tap. With a premature write, the new assertion stops the test at 1.

That test also leaves its 1 in the settings store, which is shared by the whole process. A later test that depends on the rating state would probably start from the wrong value. I clear the key in a TearDown override of the SceneFiles fixture. Clearing it on the last line of the test would be shorter, but a failed ASSERT returns from the test body early and would skip it. The override clears the key first and then calls the base TearDown, because the base restores the previous writable folder, and the settings file belongs to the temporary one.

For plain_layer.ccbi, the present lines show that loadFromCCB gives a node and createQcoreLayerFromCCb gives null. The reason, a root that is not a QCoreLayer, is not checked, and the function that wraps the screen in a scene is not tried on this file at all. Its contract promises null for such a root, whereas a faulty version might return an empty scene. I keep the loaded node, expect its cast to QCoreLayer to be null, and ask both create functions for null.

In the reader test, the call with an empty loader list expects null after dynamic_cast. A null from get_ccb satisfies that too, so a tool reader that fails on every call after its first would pass. I considered asserting that the call returns some node of another class, but what the reader does with an unknown class still has to be checked, and I do not want to fix that behaviour by guesswork. Instead I pass the recording list to the same reader once more and expect a RecordingLayer. The broken reader fails there, and a reader that forgets its loaders passes.

I also considered a shared helper for the repeated casts to RecordingLayer. It would shorten some lines, but it would touch expectations that are already sound and hide which step failed. Separate assertions give a more precise message, so I keep them in place.

None of the existing expectations becomes weaker. The count for ndOwn turns from EXPECT into ASSERT because the next line reads that entry, and the null check on the loaded plain layer does the same because its class is examined next. The comments on the member lookup and on the plain layer are reworded, since their old text would no longer describe what the lines around them do.

@@ -29,6 +29,14 @@
         ScreenFixture::SetUp();
         screen_test::registerScreenLoaders();
     }
+
+    // A tap on the popup's button leaves its answer in the settings store, which the whole test
+    // program shares. It is erased here because a failed ASSERT returns early from the test body,
+    // and before the base tear-down because that restores the previous writable folder.
+    void TearDown() override {
+        foundation_test::eraseKeys({"rateClicked"});
+        ScreenFixture::TearDown();
+    }
 };
 
 TEST_F(SceneFiles, PopupMembersAddressedToTheOwnerBindIntoTheScreen) {
@@ -39,14 +47,28 @@
     // A loaded popup comes back unattached, even with an owner given; adding it to the tree is
     // left to the caller.
     EXPECT_EQ(popup->getParent(), nullptr);
-    // The count is asserted first so that the lookup on the next line dereferences an entry that
-    // exists. ndShared is a child of the popup yet is recorded with the owner, while ndOwn stays
-    // in the popup's own map.
+    // The entry and its node are both asserted before the node is used, because an entry may hold
+    // null. ndShared is a child of the popup yet is recorded with the owner, while ndOwn stays in
+    // the popup's own map.
     ASSERT_EQ(screen->_memberNodes.count("ndShared"), 1u);
-    EXPECT_EQ(screen->_memberNodes["ndShared"]->getParent(), popup);
+    Node* shared = screen->_memberNodes["ndShared"];
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getParent(), popup);
     EXPECT_EQ(popup->_memberNodes.count("ndShared"), 0u);
-    EXPECT_EQ(popup->_memberNodes.count("ndOwn"), 1u);
+    ASSERT_EQ(popup->_memberNodes.count("ndOwn"), 1u);
+    EXPECT_NE(popup->_memberNodes["ndOwn"], nullptr);
     EXPECT_EQ(screen->_memberNodes.count("ndOwn"), 0u);
+
+    // A second load binds into the owner it is given, and the first owner keeps its node.
+    QCoreLayer* other = createQcoreLayerFromCCb("clicks.ccbi", json11::Json::object{});
+    ASSERT_NE(other, nullptr);
+    auto* otherPopup = dynamic_cast<QCoreLayer*>(loadFromCCB("popup.ccbi", other));
+    ASSERT_NE(otherPopup, nullptr);
+    ASSERT_EQ(other->_memberNodes.count("ndShared"), 1u);
+    Node* otherShared = other->_memberNodes["ndShared"];
+    ASSERT_NE(otherShared, nullptr);
+    EXPECT_EQ(otherShared->getParent(), otherPopup);
+    EXPECT_EQ(screen->_memberNodes["ndShared"], shared);
 }
 
 TEST_F(SceneFiles, PopupButtonReachesTheOwnersHandler) {
@@ -61,6 +83,9 @@
     popup->setPosition(100, 100);
     screen->addChild(popup);
     frames(1);
+    // Building the screen, attaching the popup and running a frame must not have written the key,
+    // or the 1 below would say nothing about the tap.
+    ASSERT_EQ(UserDefault::getInstance()->getIntegerForKey("rateClicked", 0), 0);
     touch.tap(Vec2(300, 250));  // btnGo: "onRateGoClick" of the owner
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("rateClicked", 0), 1);
 }
@@ -74,13 +99,28 @@
     // paramsAtLoad is copied inside onLayerDidLoad, and a default Json is null. Being an object,
     // even an empty one, shows that the parameters were set before the hook ran.
     EXPECT_TRUE(screen->paramsAtLoad.is_object());
+    // object_items() is empty for a null Json as well, so the kind is checked along with it.
+    EXPECT_TRUE(screen->paramsAtLoad.object_items().empty());
+    EXPECT_TRUE(screen->_params.is_object());
     EXPECT_TRUE(screen->_params.object_items().empty());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);  // not run
+
+    // An empty object cannot show that the scene function passes on what it is given.
+    Scene* typed = createQcoreLayerSceneFromCCb("nest_outer.ccbi", json11::Json::object{{"type", "menu"}});
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->getChildrenCount(), 1);
+    auto* typedScreen = dynamic_cast<screen_test::RecordingLayer*>(typed->getChildren().at(0));
+    ASSERT_NE(typedScreen, nullptr);
+    EXPECT_EQ(typedScreen->paramsAtLoad["type"].string_value(), "menu");
+    EXPECT_EQ(typedScreen->_params["type"].string_value(), "menu");
 
     QCoreLayer* bare = createQcoreLayerFromCCb("nest_outer.ccbi", json11::Json::object{{"type", "play"}});
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getParent(), nullptr);
-    EXPECT_EQ(dynamic_cast<screen_test::RecordingLayer*>(bare)->paramsAtLoad["type"].string_value(), "play");
+    auto* bareScreen = dynamic_cast<screen_test::RecordingLayer*>(bare);
+    ASSERT_NE(bareScreen, nullptr);
+    EXPECT_EQ(bareScreen->paramsAtLoad["type"].string_value(), "play");
+    EXPECT_EQ(bareScreen->_params["type"].string_value(), "play");
 }
 
 TEST_F(SceneFiles, UnreadableFilesGiveNull) {
@@ -90,10 +130,13 @@
         EXPECT_EQ(createQcoreLayerSceneFromCCb(file, json11::Json::object{}), nullptr) << file;
         EXPECT_EQ(kolv::tool::get_ccb(file, nullptr, {}), nullptr) << file;
     }
-    // A readable file can still give null: loadFromCCB returns a node for this one, while
-    // createQcoreLayerFromCCb gives nothing.
-    EXPECT_NE(loadFromCCB("plain_layer.ccbi", nullptr), nullptr);
+    // A readable file can still give null: loadFromCCB returns a node for this one, while the
+    // create functions give nothing, because the node is not a QCoreLayer.
+    Node* plain = loadFromCCB("plain_layer.ccbi", nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<QCoreLayer*>(plain), nullptr);
     EXPECT_EQ(createQcoreLayerFromCCb("plain_layer.ccbi", json11::Json::object{}), nullptr);
+    EXPECT_EQ(createQcoreLayerSceneFromCCb("plain_layer.ccbi", json11::Json::object{}), nullptr);
 }
 
 TEST_F(SceneFiles, ReadersWithExtraLoaders) {
@@ -106,6 +149,11 @@
     // does not draw on that registration.
     EXPECT_EQ(dynamic_cast<screen_test::RecordingLayer*>(kolv::tool::get_ccb("nest_outer.ccbi", nullptr, {})),
               nullptr);
+    // With the loaders passed again the screen comes back, so the null above is due to the missing
+    // loader and not to a reader that fails after its first call.
+    EXPECT_NE(dynamic_cast<screen_test::RecordingLayer*>(
+                  kolv::tool::get_ccb("nest_outer.ccbi", nullptr, recording)),
+              nullptr);
     EXPECT_NE(dynamic_cast<screen_test::RecordingLayer*>(
                   kolv::node::get_ccb("nest_outer.ccbi", nullptr, recording)),
               nullptr);
